The session benchmark times the single reads only in lockstep: the next file's arguments go to the tool after the previous answer has come back. ETSession can also be given the next input along with the current one, so the tool doesn't wait between short commands, but the benchmark says nothing about what that gains or how near it comes to the limit. Please time the single reads that way too, for the bare driver and for the session with and without tool progress, with ratios taken within a round. The existing figures should keep their letters and meaning.

The benchmark sets a kept session against the physical limit of its design, and that limit is a bare driver talking to one `exiftool -stay_open True`. For the single reads both sides work in lockstep today. `BareDriver::read` sends one command and blocks until its answer is complete, and the session loops call `session.run(inputs[i])` with one input. Between two files the tool therefore sits idle until the host has read the answer and written the next command.

`ETSession` has a second overload, `run(input, next)`, which gives the tool the arguments of `next` right behind those of `input`. Its header says that over many short commands the avoided wait is a few percent of the tool's time. This benchmark is where such a claim should be checked, and none of its single reads uses the overload. A regression that made sending ahead useless would leave every figure as it is.

Timing the overload against the existing bare figure alone isn't enough. The lockstep driver includes the same wait that the overload removes, so a session that sends ahead could come out below 1 against it, and a ratio to a "limit" that can be beaten means little. The bare driver has to work one command ahead as well. Then each way of sending has its own limit, and the session is compared with the driver that sends in the same way.

The bare driver can't do that as it stands. Its read loop runs until the collected text ends with the marker of the current command. This is right only while one command is outstanding, because then nothing can follow the marker. With two outstanding, one `::read` may return the end of the first answer together with the beginning, or the whole, of the second.

Take two commands whose answers are `A` and `B`, and suppose one read returns `A{ready1}\n` followed by `B{ready2}\n`. The present loop waits for text ending in `{ready1}\n`, but the text ends in `{ready2}\n`, so it calls `::read` again and blocks on a tool that has nothing more to say. With the new code, `receive` finds `{ready1}\n` after `A`, returns `A`, and leaves `B{ready2}\n` in `unread_`. The next `receive` returns `B` without touching the pipe.

So I split the exchange into `sendCommand` and `receive`, each with its own counter. `sent_` numbers the commands, and `answered_` numbers the markers that are awaited. Answers come back in the order of the commands, so the oldest unanswered command is always the one to wait for. `read` stays as one call followed by the other, which keeps its meaning for callers that have nothing outstanding, such as the `-ver` that warms up the driver.

A marker may also be cut by the border of two reads, so the search can't cover just the newest chunk. It doesn't need to start from the beginning each time either. After a failed search, `receive` goes on at the first position where a whole marker had not yet fitted. If `unread_` holds the 12 characters `ABCDEFGH{rea` and the marker is the 9 characters of `{ready1}\n`, the next search starts at position 4. The marker begins at position 8, so it is found once `dy1}\n` arrives. If the text is shorter than the marker, the search starts at 0.

Searching anywhere in the text raises the question whether a marker could appear inside an answer. The commands ask for `-j`, and a line feed inside a JSON string is written as an escape, so a tag value can't produce `{ready1}` directly followed by a real line feed. The check is therefore as safe as the old one for these reads, and a tool that ends early still leads to the same "the bare tool ended" exception.

Deadlock is the other risk of writing ahead. The driver writes a command while the tool may be writing an answer, and if both pipes filled up, each side would wait for the other. With at most two commands unanswered, the input pipe holds only a few short lines of arguments, far less than a pipe's usual capacity, so the write returns and the driver goes back to reading. That is one reason to stay at exactly one command ahead. The other is that `ETSession::run` takes exactly one `next`, so a deeper queue would measure a limit that the session isn't designed to reach.

The choice between the two ways becomes a small `Sending` enum that both sides share. `secondsOfReads` drives the bare tool and `secondsOfRuns` drives a session. With three files and `oneAhead`, `secondsOfReads` sends commands 1 and 2, receives answer 1, sends 3, then receives 2 and 3. With `whenAnswered` it sends 1, receives 1, sends 2 and so on, which is what the present loop does. Using one function for both ways means that the two bare figures differ only in when a command is sent.

On the session side, the last input has no successor, so it goes through the one-argument `run`. This also keeps a folder with a single file valid, since `inputs[i + 1]` is evaluated only when that element exists. Each input passed as `next` is the very input of the following run, as the header asks, so no answer is dropped. The default of 500 runs per tool is well above the 200 single reads and the one warm-up run, so no replacement of the tool falls into the timing.

I considered switching the existing session loops to the overload instead of timing both ways. That would silently change what figures b to e mean and make them incomparable with earlier runs, and it would hide the gain itself. So the old kinds stay in lockstep, and each gets a neighbour that sends ahead on a fresh tool. The neighbour is warmed up by one untimed command, as the kinds before it are. The kind that times the first read of a fresh session keeps doing so before its lockstep runs.

In the report, the map sorts by name, so the letters decide the order. The new figures take l to r, after k, and the values of a to k keep their places in each round's line as well. Three of the new figures are milliseconds per file, two show what sending ahead gains for the driver and for the session, and two set the session against the driver when both send ahead. The longest new name has 56 characters, so the name column grows from 48 to 56 to keep the medians aligned.

There is no fixed number to assert here, since the timings depend on the machine. What a check should pin down is the driver's framing: two answers arriving in one read, a marker split over two reads, and a list of one file. Every timed single read also still has to give something, for the driver as for the session, so an answer that came back empty ends the benchmark instead of passing as a fast read.

@@ -3,8 +3,11 @@
 // `exiftool -stay_open True -@ -` that sends the same arguments with `-execute<N>` and reads
 // standard output up to `{ready<N>}`. Beside them, in the same rounds: one ETProcess::run per
 // file, the first read of a fresh session (with its tool start), and a pool of 2 over all files
-// against two bare drivers side by side. Each round runs every kind once, in a rotating order;
-// ratios are taken within a round, and the median of the rounds is printed.
+// against two bare drivers side by side. The single reads are timed in two ways, through the
+// session and the bare driver alike: each command sent when the one before it is answered, and
+// one command sent ahead (`ETSession::run(input, next)`), so that the tool needn't wait for its
+// caller between two files. Each round runs every kind once, in a rotating order; ratios are
+// taken within a round, and the median of the rounds is printed.
 //
 //   lorvane-bench-session [rounds] [folder]
 //
@@ -27,8 +30,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,12 @@
 
 constexpr std::size_t singleFiles = 200;
 constexpr std::size_t plainRunFiles = 20;
+
+// When a kept tool is given its next command.
+enum class Sending {
+  whenAnswered,  // once the answer to the one before it is read
+  oneAhead,      // while the tool is still at the one before it
+};
 
 std::vector<std::string> readArguments(const std::string& file) {
   return {"-j", "-l", "-G0:1", file};
@@ -80,26 +92,43 @@
     child_->waitForExit();
   }
 
+  // One command and its answer, when no other command is unanswered.
   std::string read(const std::vector<std::string>& arguments) {
+    sendCommand(arguments);
+    return receive();
+  }
+
+  // Gives the tool a command without waiting for its answer.
+  void sendCommand(const std::vector<std::string>& arguments) {
     std::string command;
     for (const auto& argument : arguments) {
       command += argument + "\n";
     }
-    const std::string number = std::to_string(++commands_);
-    command += "-execute" + number + "\n";
+    command += "-execute" + std::to_string(++sent_) + "\n";
     send(command);
-    const std::string marker = "{ready" + number + "}\n";
-    std::string text;
+  }
+
+  // Waits for the answer to the oldest unanswered command. What was read beyond it belongs to
+  // the command sent ahead and is kept for the next call.
+  std::string receive() {
+    const std::string marker = "{ready" + std::to_string(++answered_) + "}\n";
     char buffer[65536];
-    while (!text.ends_with(marker)) {
+    std::size_t searchFrom = 0;
+    while (true) {
+      const std::size_t end = unread_.find(marker, searchFrom);
+      if (end != std::string::npos) {
+        std::string text = unread_.substr(0, end);
+        unread_.erase(0, end + marker.size());
+        return text;
+      }
+      // The marker may be cut by the border of two reads.
+      searchFrom = unread_.size() < marker.size() ? 0 : unread_.size() - marker.size() + 1;
       const ssize_t count = ::read(output_.readEnd.get(), buffer, sizeof buffer);
       if (count <= 0) {
         throw std::runtime_error("the bare tool ended");
       }
-      text.append(buffer, static_cast<std::size_t>(count));
-    }
-    text.resize(text.size() - marker.size());
-    return text;
+      unread_.append(buffer, static_cast<std::size_t>(count));
+    }
   }
 
 private:
@@ -116,7 +145,9 @@
   platform::Pipe input_;
   platform::Pipe output_;
   std::optional<platform::ChildProcess> child_;
-  std::size_t commands_ = 0;
+  std::size_t sent_ = 0;      // commands given to the tool
+  std::size_t answered_ = 0;  // commands whose answer was asked for
+  std::string unread_;        // output read from the tool and not yet handed out
 };
 
 double secondsOf(const std::function<void()>& work) {
@@ -129,6 +160,33 @@
   if (output.binaryData.empty()) {
     throw std::runtime_error("a read through the library gave nothing");
   }
+}
+
+// Seconds of one read per file through `bare`, in the files' order.
+double secondsOfReads(BareDriver& bare, const std::vector<std::string>& files, Sending sending) {
+  const std::size_t unansweredAtMost = sending == Sending::oneAhead ? 2 : 1;
+  return secondsOf([&] {
+    std::size_t sent = 0;
+    for (std::size_t answered = 0; answered < files.size(); ++answered) {
+      while (sent < files.size() && sent < answered + unansweredAtMost) {
+        bare.sendCommand(readArguments(files[sent]));
+        ++sent;
+      }
+      if (bare.receive().empty()) {
+        throw std::runtime_error("a bare read gave nothing");
+      }
+    }
+  });
+}
+
+// Seconds of one run per input through `session`, in the inputs' order.
+double secondsOfRuns(ETSession& session, std::span<const ETInput> inputs, Sending sending) {
+  return secondsOf([&] {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const bool sendsNext = sending == Sending::oneAhead && i + 1 < inputs.size();
+      mustBeRead(sendsNext ? session.run(inputs[i], inputs[i + 1]) : session.run(inputs[i]));
+    }
+  });
 }
 
 // Seconds of each kind in one round.
@@ -136,6 +194,9 @@
   double bare = 0;
   double session = 0;
   double sessionWithoutProgress = 0;
+  double bareOneAhead = 0;
+  double sessionOneAhead = 0;
+  double sessionWithoutProgressOneAhead = 0;
   double plainRunPerFile = 0;
   double firstRead = 0;
   double bareSingleRead = 0;  // a bare read per file, for the first read and the plain runs
@@ -150,36 +211,35 @@
   for (const auto& file : files) {
     inputs.emplace_back().arguments = readArguments(file);
   }
+  const std::span<const ETInput> singleInputs(inputs.data(), single.size());
+  // The single reads on a fresh tool, which has started before the time is taken.
+  const auto bareSeconds = [&](Sending sending) {
+    BareDriver bare;
+    bare.read({"-ver"});  // started, as the session's tool is when it is timed
+    return secondsOfReads(bare, single, sending);
+  };
+  const auto sessionSeconds = [&](ETSession::Options options, Sending sending) {
+    ETSession session(options);
+    mustBeRead(session.run(inputs[0]));
+    return secondsOfRuns(session, singleInputs, sending);
+  };
   Round round;
   std::vector<std::function<void()>> kinds{
-      [&] {
-        BareDriver bare;
-        bare.read({"-ver"});  // started, as the session's tool is when it is timed
-        round.bare = secondsOf([&] {
-          for (const auto& file : single) {
-            if (bare.read(readArguments(file)).empty()) {
-              throw std::runtime_error("a bare read gave nothing");
-            }
-          }
-        });
-      },
+      [&] { round.bare = bareSeconds(Sending::whenAnswered); },
+      [&] { round.bareOneAhead = bareSeconds(Sending::oneAhead); },
       [&] {
         ETSession session;
         round.firstRead = secondsOf([&] { mustBeRead(session.run(inputs[0])); });
-        round.session = secondsOf([&] {
-          for (std::size_t i = 0; i < single.size(); ++i) {
-            mustBeRead(session.run(inputs[i]));
-          }
-        });
-      },
-      [&] {
-        ETSession session({.toolProgress = false});
-        mustBeRead(session.run(inputs[0]));
-        round.sessionWithoutProgress = secondsOf([&] {
-          for (std::size_t i = 0; i < single.size(); ++i) {
-            mustBeRead(session.run(inputs[i]));
-          }
-        });
+        round.session = secondsOfRuns(session, singleInputs, Sending::whenAnswered);
+      },
+      [&] { round.sessionOneAhead = sessionSeconds({}, Sending::oneAhead); },
+      [&] {
+        round.sessionWithoutProgress =
+            sessionSeconds({.toolProgress = false}, Sending::whenAnswered);
+      },
+      [&] {
+        round.sessionWithoutProgressOneAhead =
+            sessionSeconds({.toolProgress = false}, Sending::oneAhead);
       },
       [&] {
         const std::size_t count = std::min(plainRunFiles, inputs.size());
@@ -269,6 +329,15 @@
         {"i  two bare drivers, all files, s", round.barePair},
         {"j  pool of 2, all files, s", round.pool},
         {"k  pool of 2 / two bare drivers", round.pool / round.barePair},
+        {"l  bare driver, one ahead, ms per file", round.bareOneAhead / singles * 1000},
+        {"m  session, one ahead, ms per file", round.sessionOneAhead / singles * 1000},
+        {"n  session without tool progress, one ahead, ms per file",
+         round.sessionWithoutProgressOneAhead / singles * 1000},
+        {"o  bare driver, one ahead / when answered", round.bareOneAhead / round.bare},
+        {"p  session, one ahead / when answered", round.sessionOneAhead / round.session},
+        {"q  session / bare, both one ahead", round.sessionOneAhead / round.bareOneAhead},
+        {"r  session without tool progress / bare, both one ahead",
+         round.sessionWithoutProgressOneAhead / round.bareOneAhead},
     };
     std::printf("round %d:", r + 1);
     for (const auto& [name, value] : these) {
@@ -279,7 +348,7 @@
   }
   std::printf("medians of %d rounds (min - max):\n", rounds);
   for (const auto& [name, values] : figures) {
-    std::printf("  %-48s %8.3f  (%.3f - %.3f)\n", name.c_str(), median(values),
+    std::printf("  %-56s %8.3f  (%.3f - %.3f)\n", name.c_str(), median(values),
                 *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
   }
